DecodeImageFile loads a whole file into memory before it looks at what the file is. Someone who picks a large video or archive by mistake waits while up to kMaxFileBytes are allocated and read, possibly over a network, just to be told that the format is unknown. A file whose beginning matches no picture format should be refused without loading the rest. The error, its empty detail and the size limit stay as they are. One difference is accepted: such a file is reported as unknown even when a later part of it cannot be read. Pictures decode as before.

DecodeImageFile asks the file for its size, refuses anything above kMaxFileBytes, then creates a vector of the full size and fills it with a single ReadAt from offset 0. Only after that does DecodeImage call EntryFor, which runs the sniffs. The format decision therefore comes last, although it depends on very little data.

The cost falls on files that are not pictures. Take a video of 200 MiB, which is 209715200 bytes and below the 256 MiB that kMaxFileBytes allows. Today the vector is zero-filled to 209715200 bytes, all of them are read, no sniff accepts the content, and the result is kUnknownFormat with an empty detail. The picture view of the user interface and the claim report both come through this function, so the wait is probably felt by a user, most of all when the file lies on a server.

What makes an early answer possible is that every sniff looks only at the start of the data. IsBmp and a plain metafile need 18 bytes, IsIco needs 6, and IsPcx insists on 128 although it examines only the first few of them. The bytes needed are at most 128, so one short read settles the format.

The simplest version would put a bare 128 into DecodeImageFile. I don't like that, because the number would silently depend on the sniffs: a format added later with a longer header would work for bytes in memory and fail for files. Instead each FormatEntry states its own head, and kHeadBytes is the maximum over kFormats, computed at compile time.

A stated number can still be wrong, so EntryFor enforces it: each sniff receives at most its entry's head bytes. If someone declares too small a head, the sniff fails for in-memory data too, and a plain decoding test finds the mistake. Where a sniff already compares the size with a literal, namely BMP, ICO, PCX and the plain metafile, it uses the same constant as the table. The JPEG, PNG and GIF heads are the lengths of their signatures, 3, 8 and 6.

Passing a shortened span must not change any answer. A BMP of 5000 bytes is now sniffed through an 18-byte span, and `b.size() >= kBmpHeadBytes` still holds. A BMP cut to 17 bytes is still refused, because the span keeps all 17 and the comparison fails as before. A placeable metafile is accepted by its four-byte key before the 18-byte check, so even a very short one is still recognised. This is why EntryFor takes the minimum of the two lengths and does not reject data that is shorter than head.

Reading happens in two steps, so I want one helper that continues where the vector ends. ReadUpTo grows the vector to the requested end, reads the missing part at the offset already reached, and trims to what arrived. Without it, the offset arithmetic and the handling of a short read would appear twice in DecodeImageFile. If the read fails, the vector returns to its earlier length, so no zero-filled bytes can be mistaken for file content.

With that, the 200 MiB video costs one read of 128 bytes and a small vector, and still ends in kUnknownFormat with an empty detail. A PNG of 1000 bytes costs two reads, 128 bytes at offset 0 and 872 at offset 128, and the decoder receives the same 1000 bytes as today. A GIF of 100 bytes is complete after the first read, because its size does not exceed kHeadBytes. The extra read for larger pictures is one more round trip on a network file system, which I accept given what a wrong file costs there.

The entry found from the head should also be the one that decodes. Calling DecodeImage at the end would sniff a second time and make the same decision in two places. I therefore move its checks into DecodeAs, which takes the entry, and let DecodeImage pass EntryFor(bytes) to it. The empty check stays ahead of the unknown-format check, because empty data also has no entry and must still give kEmpty. An empty file goes the same way: the first read asks for 0 bytes and DecodeAs reports kEmpty.

Files that change during the read need a little thought. Suppose Size reports 1000 bytes and the file shrinks to 50 before the first read. Today the vector is resized to 50 and decoded. Under the new flow the first read delivers 50 bytes, and if a sniff accepts them the second asks for 950 at offset 50 and gets none, so the decoder again sees 50 bytes. A file rewritten between the two reads could mix old and new content, but the decoders have to cope with damaged data in any case.

Read errors keep their shape. If the first read fails, the vector is empty, EntryFor returns nullptr, the second read is skipped, and rc leads to kReadFailed with the path and the strerror text. A failure in the second read takes the same route. The one visible difference concerns a file that is no picture and has an unreadable part beyond its head: it gives kReadFailed today and will give kUnknownFormat, since that part is never requested. I consider this the more useful answer.

The order of the size check deserves a deliberate decision. A file above kMaxFileBytes could now be sniffed cheaply and called unknown instead of too large. I leave kTooLarge first, because callers and their messages may rest on it, and the check costs nothing as it stands.

Tests should pin down the amount read as well as the result. A small Env whose File counts the bytes requested through ReadAt can serve a long file of plain text and expect kUnknownFormat with no more than 128 bytes requested. The same Env can fail reads beyond the head and expect kUnknownFormat for text but kReadFailed for a PNG. Pictures of 127, 128 and 129 bytes cover the boundary, with a PCX header as the interesting case, since at 127 bytes it is not recognised.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,8 +15,21 @@
 namespace vorsandt::images {
 namespace {
 
+// Tells whether a file is of one format. It is given the file's first bytes:
+// as many as its FormatEntry names, or all of a shorter file.
 using Sniff = bool (*)(Bytes);
 using Decoder = DecodeResult (*)(Bytes, const DecodeOptions&);
+
+// How many of a file's first bytes the sniff of each format needs. A shorter
+// file is not of that format, except for a placeable metafile, which its
+// four-byte key tells.
+constexpr size_t kJpegHeadBytes = 3;
+constexpr size_t kPngHeadBytes = 8;
+constexpr size_t kGifHeadBytes = 6;
+constexpr size_t kBmpHeadBytes = 18;
+constexpr size_t kWmfHeadBytes = 18;
+constexpr size_t kIcoHeadBytes = 6;
+constexpr size_t kPcxHeadBytes = 128;
 
 // False when `path` names something of this system that is not a regular
 // file or a folder (a FIFO, a device). Looked at by name, not opened: opening
@@ -37,15 +51,16 @@
 bool IsGif(Bytes b) {
   return Starts(b, {'G', 'I', 'F', '8', '7', 'a'}) || Starts(b, {'G', 'I', 'F', '8', '9', 'a'});
 }
-bool IsBmp(Bytes b) { return b.size() >= 18 && Starts(b, {'B', 'M'}); }
+bool IsBmp(Bytes b) { return b.size() >= kBmpHeadBytes && Starts(b, {'B', 'M'}); }
 // Icons and cursors: reserved 0, type 1 or 2, at least one entry.
 bool IsIco(Bytes b) {
-  return b.size() >= 6 && U16(b, 0) == 0 && (U16(b, 2) == 1 || U16(b, 2) == 2) && U16(b, 4) > 0;
+  return b.size() >= kIcoHeadBytes && U16(b, 0) == 0 && (U16(b, 2) == 1 || U16(b, 2) == 2) &&
+         U16(b, 4) > 0;
 }
 // PCX has no real signature: the maker byte, a known version, an encoding
 // and a depth it can have.
 bool IsPcx(Bytes b) {
-  if (b.size() < 128 || b[0] != 0x0A || b[2] > 1) return false;
+  if (b.size() < kPcxHeadBytes || b[0] != 0x0A || b[2] > 1) return false;
   const uint8_t version = b[1], bpp = b[3];
   return (version == 0 || (version >= 2 && version <= 5)) &&
          (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8);
@@ -54,31 +69,56 @@
 // or 2 (disk), a header of nine words, version 1 or 3.
 bool IsWmf(Bytes b) {
   if (Starts(b, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
-  return b.size() >= 18 && (U16(b, 0) == 1 || U16(b, 0) == 2) && U16(b, 2) == 9 &&
+  return b.size() >= kWmfHeadBytes && (U16(b, 0) == 1 || U16(b, 0) == 2) && U16(b, 2) == 9 &&
          (U16(b, 4) == 0x0100 || U16(b, 4) == 0x0300);
 }
 
 struct FormatEntry {
   ImageFormat format;
+  size_t head;  // the most bytes `sniff` is given
   Sniff sniff;
   Decoder decode;
 };
 
 // Strong signatures first; PCX and plain metafiles have weak ones.
 constexpr std::array<FormatEntry, 7> kFormats = {{
-    {ImageFormat::kJpeg, IsJpeg, DecodeJpeg},
-    {ImageFormat::kPng, IsPng, DecodePng},
-    {ImageFormat::kGif, IsGif, DecodeGif},
-    {ImageFormat::kBmp, IsBmp, DecodeBmp},
-    {ImageFormat::kWmf, IsWmf, DecodeWmf},
-    {ImageFormat::kIco, IsIco, DecodeIco},
-    {ImageFormat::kPcx, IsPcx, DecodePcx},
+    {ImageFormat::kJpeg, kJpegHeadBytes, IsJpeg, DecodeJpeg},
+    {ImageFormat::kPng, kPngHeadBytes, IsPng, DecodePng},
+    {ImageFormat::kGif, kGifHeadBytes, IsGif, DecodeGif},
+    {ImageFormat::kBmp, kBmpHeadBytes, IsBmp, DecodeBmp},
+    {ImageFormat::kWmf, kWmfHeadBytes, IsWmf, DecodeWmf},
+    {ImageFormat::kIco, kIcoHeadBytes, IsIco, DecodeIco},
+    {ImageFormat::kPcx, kPcxHeadBytes, IsPcx, DecodePcx},
 }};
+
+// The most bytes any sniff is given: this much of a file tells its format as
+// surely as the whole of it.
+constexpr size_t kHeadBytes = std::ranges::max(kFormats, {}, &FormatEntry::head).head;
 
 const FormatEntry* EntryFor(Bytes bytes) {
   for (const FormatEntry& entry : kFormats)
-    if (entry.sniff(bytes)) return &entry;
+    if (entry.sniff(bytes.first(std::min(bytes.size(), entry.head)))) return &entry;
   return nullptr;
+}
+
+// Decodes `bytes` with `entry`, which EntryFor found for their beginning
+// (null when it found none).
+DecodeResult DecodeAs(const FormatEntry* entry, Bytes bytes, const DecodeOptions& options) {
+  if (bytes.empty()) return Failure(ImageFormat::kUnknown, ImageError::kEmpty, "");
+  if (entry == nullptr) return Failure(ImageFormat::kUnknown, ImageError::kUnknownFormat, "");
+  return entry->decode(bytes, options);
+}
+
+// Reads on in `file` from where `bytes` ends, until `bytes` holds the first
+// `end` bytes of the file, or fewer when the file ends before (it may have
+// shrunk meanwhile). Returns 0, or an errno with `bytes` as it was.
+int ReadUpTo(env::File& file, size_t end, std::vector<uint8_t>* bytes) {
+  const size_t have = bytes->size();
+  bytes->resize(end);
+  size_t got = 0;
+  const int rc = file.ReadAt(have, bytes->data() + have, end - have, &got);
+  bytes->resize(rc == 0 ? have + got : have);
+  return rc;
 }
 
 }  // namespace
@@ -89,10 +129,7 @@
 }
 
 DecodeResult DecodeImage(std::span<const uint8_t> bytes, const DecodeOptions& options) {
-  if (bytes.empty()) return Failure(ImageFormat::kUnknown, ImageError::kEmpty, "");
-  const FormatEntry* entry = EntryFor(bytes);
-  if (entry == nullptr) return Failure(ImageFormat::kUnknown, ImageError::kUnknownFormat, "");
-  return entry->decode(bytes, options);
+  return DecodeAs(EntryFor(bytes), bytes, options);
 }
 
 DecodeResult DecodeImageFile(env::Env& env, const std::string& path, const DecodeOptions& options) {
@@ -110,13 +147,16 @@
   if (size > kMaxFileBytes)
     return Failure(ImageFormat::kUnknown, ImageError::kTooLarge,
                    path + ": " + std::to_string(size) + " bytes");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t got = 0;
-  rc = file->ReadAt(0, bytes.data(), bytes.size(), &got);
+  // The first bytes tell whether this is a picture at all; the rest of a file
+  // that is none, however long, is not read.
+  std::vector<uint8_t> bytes;
+  rc = ReadUpTo(*file, static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes)), &bytes);
+  const FormatEntry* entry = EntryFor(bytes);  // null too when the read failed
+  if (entry != nullptr && size > kHeadBytes)
+    rc = ReadUpTo(*file, static_cast<size_t>(size), &bytes);
   if (rc != 0)
     return Failure(ImageFormat::kUnknown, ImageError::kReadFailed, path + ": " + std::strerror(rc));
-  bytes.resize(got);  // the file may have shrunk meanwhile
-  return DecodeImage(bytes, options);
+  return DecodeAs(entry, bytes, options);
 }
 
 }  // namespace vorsandt::images
